When something unexpected sits at a name in an opened folder, the error rarely says what it is: a pipe is only "not a regular file", and a socket is "No such device or address". CheckPrivateFolder gives one sentence for three different failings. Users cannot tell what to remove or repair. These refusals should name what is there, and the private-folder refusal should give the first demand that failed. Today's wording should remain the start of each message. Where a regular file was wanted, reads of something else, and writes blocked by a folder, should also count as kNotRegular.

The functions here exist to refuse things: a link below the root, a pipe where a settings file should be, a folder that others can write to. The refusals themselves are sound, but most of them do not pass on what was found. OpenAt already takes a second look with fstatat after ELOOP or ENOTDIR, and it uses the answer only to recognise a link. For any other entry it discards the mode it has just obtained and returns the plain strerror text.

Take a folder /g/UserData in which plugins is a regular file, and suppose OpenAt is asked to open plugins as a folder. The openat call fails with ENOTDIR, fstatat reports a regular file, and the message is "open /g/UserData/plugins: Not a directory". It should read "open /g/UserData/plugins: Not a directory (a regular file is there)". That tells the user whether a stray file, a pipe or something else has to be moved out of the way.

A socket is the most confusing case. On Linux, opening one fails with ENXIO, so the caller gets "No such device or address" for a name that plainly exists in the folder. ENXIO is outside the ELOOP and ENOTDIR condition, so OpenAt does not even take the second look. A pipe or a folder does open for reading, and it reaches the S_ISREG test in OpenReadAt, which says "not a regular file" without saying which kind it met.

There is also an inconsistency in what a program can test. The sentinel kNotRegular is declared next to File, and File::OpenRead promises it for a folder, a pipe or a socket. OpenReadAt does the same job relative to a folder descriptor, yet it returns a bare Errorf, so Is(err, kNotRegular) is false. A caller that wants to treat this case separately would have to compare text, which the Sentinel class is meant to make unnecessary.

I want one function to decide this for calls that fail on a name in a folder. EntryError takes the operation, the folder, the name and the saved errno, and it returns the finished error. The link test moves into it unchanged: ELOOP or ENOTDIR with S_ISLNK still gives Wrap(kIsLink, ...) with the same "open" and path context. OpenAt keeps its own ENOENT branch with kNotFound, because a missing entry has no kind to report.

Not every errno deserves the extra words. "Too many open files (a regular file is there)" would suggest a connection that does not exist, and so would a kind appended to an I/O error. AboutKind therefore limits the look to ELOOP, ENOTDIR, EISDIR, EEXIST and ENXIO, the codes that depend on what stands at the name. For any other code EntryError returns exactly what PathError returns. It does the same when fstatat itself fails, since there is then nothing reliable to add.

Writing has two matching places. WriteFileAtomicAt first unlinks the temporary name, and on Linux that fails with EISDIR if a folder is there. Its renameat fails with EISDIR if the target is a folder. Both now go through EntryError, so the text ends in "(a folder is there)" and the error carries kNotRegular. A folder at the temporary name is easy to misread today, because the path in the message is one that the user never chose; the plugin installer, for example, uses the name with ".new" added.

The kNotRegular cause is tied to EISDIR and ENXIO, and only when the entry found is not a regular file. I do not attach it to ENOTDIR, because there the caller wanted a folder, and "not a regular file" would describe the opposite mistake. EEXIST gets the kind in its text but no cause. It can reach the exclusive open of the temporary file if an entry appears after the unlink, and that entry may well be a regular file.

CheckPrivateFolder needs its own treatment because it looks at a path and not at a name in an opened folder. Today a single condition joins the folder test, the owner test and the write-bit test, and any failure yields "is not a folder of this user's alone". For a folder /run/user/1000/app that user 1000 owns with mode 0775, that sentence looks simply wrong to its owner. With WhyNotPrivate the message continues with ": others can write to it (mode 0775)", which points at the permission to change.

The three tests stay in the same order with the same comparisons, so the set of accepted folders does not move: 0755 passes and 0775 fails, as before. WhyNotPrivate returns the first failing demand and not a list. If the entry is a link, its owner and write bits say nothing about the folder the caller had in mind, so reporting them would only distract. The login page code passes this error on, while the single-instance code uses the result only as a condition and sees no difference.

I considered replacing the strerror texts with phrases of our own, such as "not a folder but a pipe". That reads a little better, but it breaks anyone who searches for the present wording. Appending keeps each old message as the beginning of the new one. I also considered checking the target before any data is written, so that a folder there is refused earlier. That would add a separate decision ahead of the rename, and the rename's own answer is the one that counts.

The second look is not atomic with the failed call. Someone may swap the entry in between, in which case the kind in the text belongs to the newer entry. The link test already has this property, and since the operation has failed either way, only the description can be stale. When OpenReadAt refuses an entry that did open, this does not arise, because the kind then comes from the fstat of the opened descriptor itself.

The order of errno handling needs care, since ModeAt calls fstatat and may overwrite errno. EntryError receives the code by value, so the caller's errno is read before the look happens. In the rename branch the error is still built before the clean-up unlinkat, so the existing comment there stays true. WriteFileAtomic in file.cpp ends in WriteFileAtomicAt, so its failures gain the same text and cause without any work there.

Tests should place a pipe, a folder and a socket at a name, call OpenReadAt, and check both Is(err, kNotRegular) and the kind in the message. A folder at the target and one at the temporary name should do the same for WriteFileAtomicAt. A regular file in the middle of a path should name itself and not count as kNotRegular, while a link there must still be kIsLink. For CheckPrivateFolder, a link and a folder with mode 0775 should give different reasons, and mode 0755 should still pass.

@@ -2,8 +2,9 @@
  * Opens, reads and replaces files through an open folder descriptor rather than by full path, so
  * later lookups stay in that folder even if its path is renamed or swapped. OpenFolderBelow yields
  * the folder; the reading and writing functions take it together with a bare name, and their opens
- * go through OpenAt, which checks the name and picks the error. CheckPrivateFolder stands apart
- * and looks at a path.
+ * go through OpenAt, which checks the name. A call that fails because of what stands at a name gets
+ * its error from EntryError, which says what that is. CheckPrivateFolder stands apart and looks at
+ * a path.
  */
 #include "pkg/base/folder.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "pkg/base/bytes.h"
@@ -23,6 +25,65 @@
 
 Error PathError(std::string_view what, const std::filesystem::path& path, int err) {
   return Errorf("{} {}: {}", what, path.string(), std::strerror(err));
+}
+
+// What an entry with this mode is, in the words of the error texts.
+std::string_view KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something unknown";
+}
+
+// The text of `err` followed by what was found: "open /a/b: Not a directory (a pipe is there)".
+Error WithKind(const Error& err, mode_t mode) {
+  return Errorf("{} ({} is there)", err.message(), KindOf(mode));
+}
+
+// The mode of the entry `name` itself, a link not followed; nothing when it cannot be looked at.
+std::optional<mode_t> ModeAt(const File& folder, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+// Whether a call on a name fails with `err` because of the kind of entry there. Other failures (no
+// permission, no descriptors left) would only be blurred by naming it.
+bool AboutKind(int err) {
+  return err == ELOOP || err == ENOTDIR || err == EISDIR || err == EEXIST || err == ENXIO;
+}
+
+// The error for a call that failed with `err` on the entry `name` in `folder`. The entry is looked
+// at after the failure, so one swapped in meanwhile is described instead.
+Error EntryError(std::string_view what, const File& folder, const std::string& name, int err) {
+  const std::filesystem::path path = std::filesystem::path(folder.Path()) / name;
+  const std::optional<mode_t> there = AboutKind(err) ? ModeAt(folder, name) : std::nullopt;
+  if (!there) return PathError(what, path, err);
+  // O_NOFOLLOW on a link gives ELOOP, or ENOTDIR when O_DIRECTORY is set too, which a plain file
+  // also gives; the mode tells them apart.
+  if ((err == ELOOP || err == ENOTDIR) && S_ISLNK(*there)) {
+    return Wrap(kIsLink, fmt::format("{} {}", what, path.string()));
+  }
+  Error error = WithKind(PathError(what, path, err), *there);
+  // A folder where a file is to be removed or replaced gives EISDIR, the open of a socket ENXIO.
+  if ((err == EISDIR || err == ENXIO) && !S_ISREG(*there)) return std::move(error).WithCause(kNotRegular);
+  return error;
+}
+
+// The first demand of CheckPrivateFolder that the entry fails, or an empty text when it meets them
+// all. Mode 0755 passes and 0775 fails on the group's write bit; read bits do not matter.
+std::string WhyNotPrivate(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return fmt::format("it is {}", KindOf(info.st_mode));
+  if (info.st_uid != ::getuid()) {
+    return fmt::format("it belongs to user {}, not to user {}", info.st_uid, ::getuid());
+  }
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return fmt::format("others can write to it (mode {:04o})", info.st_mode & 07777);
+  }
+  return {};
 }
 
 // openat ignores the descriptor for an absolute path, and O_NOFOLLOW guards only the last element,
@@ -42,17 +103,10 @@
     fd = ::openat(folder.Descriptor(), bare.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return File::Adopt(fd, path.string());
-  // Saved first because fstatat below may overwrite errno.
+  // Saved first because the calls below may overwrite errno.
   const int err = errno;
   if (err == ENOENT) return Fail(PathError("open", path, err).WithCause(kNotFound));
-  struct stat st {};
-  // O_NOFOLLOW on a link gives ELOOP, or ENOTDIR when O_DIRECTORY is set too, which a plain file
-  // also gives; the second look tells them apart.
-  if ((err == ELOOP || err == ENOTDIR) && ::fstatat(folder.Descriptor(), bare.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(st.st_mode)) {
-    return Fail(Wrap(kIsLink, fmt::format("open {}", path.string())));
-  }
-  return Fail(PathError("open", path, err));
+  return Fail(EntryError("open", folder, bare, err));
 }
 
 // The data has to be on disk before the caller renames the file, or a power loss could leave the
@@ -67,11 +121,10 @@
 
 Result<void> CheckPrivateFolder(const std::filesystem::path& folder) {
   struct stat info {};
-  // lstat reports a link as a link, so it fails the folder test. Mode 0755 passes and 0775 fails
-  // on the group's write bit; read bits do not matter.
+  // lstat reports a link as a link, so it fails the folder test.
   if (::lstat(folder.c_str(), &info) != 0) return Fail(PathError("looking at", folder, errno));
-  if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    return Fail(Errorf("{} is not a folder of this user's alone", folder.native()));
+  if (const std::string why = WhyNotPrivate(info); !why.empty()) {
+    return Fail(Errorf("{} is not a folder of this user's alone: {}", folder.native(), why));
   }
   return {};
 }
@@ -115,7 +168,11 @@
   if (!file) return file;
   struct stat st {};
   if (::fstat(file->Descriptor(), &st) != 0) return Fail(PathError("stat", file->Path(), errno));
-  if (!S_ISREG(st.st_mode)) return Fail(Errorf("open {}: not a regular file", file->Path()));
+  // A folder, a pipe or a device opens without an error, so it is refused only here.
+  if (!S_ISREG(st.st_mode)) {
+    const Error refused = Errorf("open {}: not a regular file", file->Path());
+    return Fail(WithKind(refused, st.st_mode).WithCause(kNotRegular));
+  }
   return file;
 }
 
@@ -144,12 +201,13 @@
   }
   const std::string temp(tempName);
   const std::string bare(name);
-  const std::filesystem::path temp_path = std::filesystem::path(folder.Path()) / temp;
   const int dir = folder.Descriptor();
   // Whatever had the temporary name (a stale file from a crash, or a link
   // placed there) goes first, and the open neither follows a link nor
-  // reuses an entry that appears in between.
-  if (::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) return Fail(PathError("remove", temp_path, errno));
+  // reuses an entry that appears in between. A folder there is not removed.
+  if (::unlinkat(dir, temp.c_str(), 0) != 0 && errno != ENOENT) {
+    return Fail(EntryError("remove", folder, temp, errno));
+  }
   auto file = OpenAt(folder, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
   if (!file) return Fail(std::move(file.error()));
   if (auto ok = WriteSynced(*file, data); !ok) {
@@ -160,7 +218,7 @@
   // content. A link at the target name is itself replaced.
   if (::renameat(dir, temp.c_str(), dir, bare.c_str()) != 0) {
     // Built before unlinkat, which may overwrite errno.
-    Error err = PathError("replace", target, errno);
+    Error err = EntryError("replace", folder, bare, errno);
     ::unlinkat(dir, temp.c_str(), 0);
     return Fail(std::move(err));
   }
